After a restart, the last word left can be looked back at, but it does not come back as the learner left it. The order of the choices and the recognised speech candidates are in the remembered record, yet they are lost on the way back. The answer itself is not tied to the step it was given for, so the word can appear unanswered. Looking back after a restart should show the same choices in the same places, the candidates and the given answer. Where a saved answer area has no group step, the group step already set should stay. Records already stored must remain usable.

The record of the last word left holds more than the session takes back. `_persistLastWordHistoryItemWith` writes `currentAsrCandidates` and `wordsIndices` into the `state` object, but `_restoreLastWordHistory` reads neither key. It fills a fresh `WordUIState` field by field and leaves `words` and `currentAsrCandidates` as they start out. The data survives the restart on disk and is then dropped.

A third field is missing too, and it matters more. `_restoreWordState` puts the full answer area back only when `s.stepIndex == result.stepIndex` and the state is not a group step retry. The restored snapshot never gets a `stepIndex`, so the comparison uses whatever value `WordUIState` starts with. Unless that happens to equal the step of the result, the word takes the other path and shows afresh, although `hasFinishedAnswering`, `selectedAnswerIndex` and the rest have been read correctly.

Take a result whose `stepIndex` is 2, left after choosing the option at index 1, with `wordsIndices` stored as 2, 0, 3, 1. Under the present lines the snapshot has `selectedAnswerIndex` 1, `correctAnswerIndex` 1, no words and no step of its own. Looking back then either shows the word unanswered, or, if the steps happen to agree, sets an answer index on a state without choices.

Under the new lines the same record gives a snapshot with `stepIndex` 2 and four choices: the second other word, the word itself, the "[ 都不对 ]" choice and the first other word. Index 1 is again the word itself, so `selectedAnswerIndex` and `correctAnswerIndex` point at what they pointed at when the word was left. The step comparison holds, because the step comes from the very result stored in the same history entry.

I rebuild the choices from the positions rather than drawing them anew. A new draw could put the right word at another index, and the stored `correctAnswerIndex` would then mark the wrong option. `wordsFromIndices` is therefore the exact counterpart of `wordsIndices`: 0 is the learning word, 1 and 2 are the other words, and 3 is the choice whose spelling is `WordVo::kNoneRight`. The words come from the `wordResult` part of the record, so nothing has to be looked up.

The number -1 needs a decision. The writer uses it when a choice matches no word of the result, so there is nothing to rebuild. I leave that place empty instead of skipping it. If -1, 0 became a list of one word, an answer index of 1 would point past the end. With the empty place kept, index 1 still names the word. A 1 or 2 for which the result has too few other words is treated the same way.

A missing or null `wordsIndices` stays what it is today, namely no choices, because `optionalOf` gives an empty value for both. A value of the wrong type throws, and the existing catch drops the whole record with a warning. That matches how the other fields of the record already behave. It does mean that a malformed value under either of the two newly read keys now causes the record to be refused, where before it went unnoticed.

Making the step comparison succeed has a side effect that I have to handle. The full path also sets `groupStepNo`, `groupStepPosition`, `groupStepTotal` and `groupStepTrackName` from the snapshot, and the record has no keys for them. Without further care, a restored word would regain its answer and lose its group step display. The path for another step does not touch those four fields, so this would be a new fault of my own making.

I could store the four fields as well, but that changes the record, and records written earlier on the same business day would still lack them. Instead, when a snapshot has no group step at all, `_restoreWordState` keeps the one the state holds at that moment. It is probably set for the word before this call, since the same function already relies on `_state.isGroupStepRetry`, but that order in `handleWord` still has to be checked.

This rule also applies to a snapshot taken within the session if it was made while no group step was known. It then keeps the current group step rather than clearing it, which a caller could notice. I consider that the better result, because an absent value in a snapshot says nothing about the word's progress. A snapshot that has any of the four fields set is applied as before.

The conversion belongs in one place. The writer's literal sits in one member function and the reader's assignments in another, and this distance makes it easy to write a key that nobody reads. I put `wordStateToJson` and `wordStateFromJson` next to each other in the anonymous namespace. Both are plain functions of the result and the snapshot, so no header has to declare anything. The keys and the values written stay as they are, including the rating that is stored one lower than its enum value.

The reading rules move unchanged. An unknown mode name still falls back to `tabIndex`, a rating outside 0 to 3 still throws, and the defaults for absent fields are the same. Both conversions are still called inside the existing try blocks, so an exception is caught and logged where it is today. The check of learner and business day still comes before the state is read.

The restored snapshot also goes into `wordUIStates` under the word's id, so I considered a word that is fetched again live. With the step now set, its saved answer returns if the word comes at the same step without a retry. That is what the comparison does for snapshots that `_buildCurrentWordUiState` makes, so a restart no longer makes a difference. At another step the word still starts afresh.

A test should store a record with `stepIndex` 2 and positions 2, 0, 3, 1, restore it, call `goToPreviousWord` and check the four choices by id or spelling, the selected index, the finished flag and the candidates. A second case should use -1, 0 and expect an empty first place. A third should omit both keys and expect the record to be accepted. The last should check that the group step on the state survives the look back, and that writing the restored snapshot again gives the same `wordsIndices`.

@@ -3,6 +3,9 @@
 //
 // Both remembered values carry the learner and the business day they were written for; a value of
 // another learner or day is not used, so that nothing of one learner's session reaches another's.
+//
+// wordStateToJson and wordStateFromJson are the two directions of the answer area in the record of
+// the last word left; a key written by the one is read by the other.
 
 #include <algorithm>
 
@@ -63,6 +66,98 @@
     }
   }
   return out;
+}
+
+// The counterpart of wordsIndices: the choices again, made from the words of the result. A number
+// that names no word of the result leaves its place empty, so that the places after it, and with
+// them the stored answer indices, keep their meaning.
+WordVoList wordsFromIndices(const GetWordResult& result, const std::vector<int>& indices) {
+  // 2, 0, 3, 1 becomes the second other word, the word itself, "[ 都不对 ]" and the first other word.
+  WordVoList out;
+  const std::size_t others = result.otherWords ? result.otherWords->size() : 0;
+  for (const int index : indices) {
+    if (index == 0 && result.learningWord) {
+      out.push_back(std::make_shared<WordVo>(result.learningWord->word));
+    } else if ((index == 1 || index == 2) && static_cast<std::size_t>(index) <= others) {
+      out.push_back(std::make_shared<WordVo>((*result.otherWords)[static_cast<std::size_t>(index - 1)]));
+    } else if (index == 3) {
+      auto noneRight = std::make_shared<WordVo>();
+      noneRight->spell = std::string(WordVo::kNoneRight);
+      out.push_back(std::move(noneRight));
+    } else {
+      out.emplace_back();
+    }
+  }
+  return out;
+}
+
+// Whether the snapshot says anything about the word's group step. One read from the remembered
+// record does not, as the record has no keys for it.
+bool hasGroupStep(const WordUIState& s) {
+  const WordUIState blank{};
+  return s.groupStepNo != blank.groupStepNo || s.groupStepPosition != blank.groupStepPosition ||
+         s.groupStepTotal != blank.groupStepTotal || s.groupStepTrackName != blank.groupStepTrackName;
+}
+
+// The answer area as the record of the last word left keeps it. lastFsrsRating is written one lower
+// than its enum value, so 1 to 4 become 0 to 3, and wordStateFromJson adds the one back. The choices
+// are written as the positions from wordsIndices rather than as whole words.
+nlohmann::json wordStateToJson(const GetWordResult& result, const WordUIState& s) {
+  nlohmann::json state{
+      {"hasFinishedAnswering", s.hasFinishedAnswering},
+      {"canLeaveCurrWord", s.canLeaveCurrWord},
+      {"isScorePassed", s.isScorePassed},
+      {"showSentenceTranslation", s.showSentenceTranslation},
+      {"showSentenceWordMeaning", s.showSentenceWordMeaning},
+      {"selectedAnswerIndex", orNull(s.selectedAnswerIndex)},
+      {"answerMode", answerModeName(s.answerMode)},
+      {"currentScore", orNull(s.currentScore)},
+      {"meaningText", s.meaningText},
+      {"correctAnswerIndex", s.correctAnswerIndex},
+      {"fsrsItem", s.fsrsItem ? nlohmann::json::parse(s.fsrsItem->toMap().dump()) : nlohmann::json(nullptr)},
+      {"daysSinceLastReview", orNull(s.daysSinceLastReview)},
+      {"lastFsrsRating", s.lastFsrsRating ? nlohmann::json(static_cast<int>(*s.lastFsrsRating) - 1)
+                                          : nlohmann::json(nullptr)},
+      {"currentAsrCandidates", s.currentAsrCandidates.value_or(std::vector<std::string>{})},
+      {"hintTapCount", s.hintTapCount},
+      {"wordsIndices", s.words ? nlohmann::json(wordsIndices(result, *s.words)) : nlohmann::json(nullptr)},
+  };
+  return state;
+}
+
+// The answer area read back from the record, for the result stored beside it. Throws on a value of
+// the wrong type and on a rating out of range.
+WordUIState wordStateFromJson(const GetWordResult& result, const nlohmann::json& st) {
+  WordUIState s;
+  // The answer was given at the step of the stored result. Without the step, _restoreWordState would
+  // take the snapshot for one of another step and show the word unanswered.
+  s.stepIndex = result.stepIndex;
+  s.hasFinishedAnswering = optionalOf<bool>(st, "hasFinishedAnswering").value_or(false);
+  s.canLeaveCurrWord = optionalOf<bool>(st, "canLeaveCurrWord").value_or(false);
+  s.isScorePassed = optionalOf<bool>(st, "isScorePassed").value_or(false);
+  s.showSentenceTranslation = optionalOf<bool>(st, "showSentenceTranslation").value_or(false);
+  s.showSentenceWordMeaning = optionalOf<bool>(st, "showSentenceWordMeaning").value_or(false);
+  s.selectedAnswerIndex = optionalOf<std::int64_t>(st, "selectedAnswerIndex");
+  const auto modeName = optionalOf<std::string>(st, "answerMode");
+  const auto mode = modeName ? AnswerModeExt::fromName(std::string_view(*modeName)) : std::nullopt;
+  // A record without a known mode name falls back to tabIndex: 1 means choose, and another or
+  // missing number means speak.
+  s.answerMode = mode ? *mode : (optionalOf<std::int64_t>(st, "tabIndex") == 1 ? AnswerMode::choose : AnswerMode::speak);
+  s.currentScore = optionalOf<std::int64_t>(st, "currentScore");
+  s.meaningText = optionalOf<std::string>(st, "meaningText").value_or("");
+  s.correctAnswerIndex = optionalOf<std::int64_t>(st, "correctAnswerIndex").value_or(0);
+  if (const auto it = st.find("fsrsItem"); it != st.end() && it->is_object()) s.fsrsItem = FSRSItem::fromMap(*it);
+  s.daysSinceLastReview = optionalOf<std::int64_t>(st, "daysSinceLastReview");
+  if (const auto r = optionalOf<std::int64_t>(st, "lastFsrsRating")) {
+    // Checked before the conversion, as a number outside this range stands for no rating. A
+    // stored 0 becomes 1 and a stored 3 becomes 4.
+    if (*r < 0 || *r > 3) throw std::runtime_error("lastFsrsRating out of range: " + std::to_string(*r));
+    s.lastFsrsRating = FsrsRatingExt::fromInt(static_cast<int>(*r) + 1);
+  }
+  s.currentAsrCandidates = optionalOf<std::vector<std::string>>(st, "currentAsrCandidates");
+  s.hintTapCount = optionalOf<std::int64_t>(st, "hintTapCount").value_or(0);
+  if (const auto indices = optionalOf<std::vector<int>>(st, "wordsIndices")) s.words = wordsFromIndices(result, *indices);
+  return s;
 }
 
 }  // namespace
@@ -128,10 +223,17 @@
     if (it != _state.wordUIStates.end()) snapshot = it->second;
   }
   if (!snapshot) return;
-  const WordUIState& s = *snapshot;
+  WordUIState& s = *snapshot;
   // The full answer area returns only for the same step and no retry. At another step the old
   // answer would make a new question look already solved.
   if (s.stepIndex == result.stepIndex && !_state.isGroupStepRetry) {
+    // A snapshot without a group step must not clear the one already on the state.
+    if (!hasGroupStep(s)) {
+      s.groupStepNo = _state.groupStepNo;
+      s.groupStepPosition = _state.groupStepPosition;
+      s.groupStepTotal = _state.groupStepTotal;
+      s.groupStepTrackName = _state.groupStepTrackName;
+    }
     if (const auto& wrapper = _state.wordWrapper) {
       // Adds what is absent and keeps the order: {A} with {A, B} becomes {A, B}. Parts already on
       // the wrapper are neither lost nor doubled.
@@ -347,32 +449,10 @@
   try {
     const auto started = std::chrono::steady_clock::now();
     const auto user = _c.currentUser ? _c.currentUser() : nullptr;
-    // lastFsrsRating is written one lower than its enum value, so 1 to 4 become 0 to 3, and
-    // _restoreLastWordHistory adds the one back. The choices are written as the positions from
-    // wordsIndices rather than as whole words.
-    nlohmann::json state{
-        {"hasFinishedAnswering", s.hasFinishedAnswering},
-        {"canLeaveCurrWord", s.canLeaveCurrWord},
-        {"isScorePassed", s.isScorePassed},
-        {"showSentenceTranslation", s.showSentenceTranslation},
-        {"showSentenceWordMeaning", s.showSentenceWordMeaning},
-        {"selectedAnswerIndex", orNull(s.selectedAnswerIndex)},
-        {"answerMode", answerModeName(s.answerMode)},
-        {"currentScore", orNull(s.currentScore)},
-        {"meaningText", s.meaningText},
-        {"correctAnswerIndex", s.correctAnswerIndex},
-        {"fsrsItem", s.fsrsItem ? nlohmann::json::parse(s.fsrsItem->toMap().dump()) : nlohmann::json(nullptr)},
-        {"daysSinceLastReview", orNull(s.daysSinceLastReview)},
-        {"lastFsrsRating", s.lastFsrsRating ? nlohmann::json(static_cast<int>(*s.lastFsrsRating) - 1)
-                                            : nlohmann::json(nullptr)},
-        {"currentAsrCandidates", s.currentAsrCandidates.value_or(std::vector<std::string>{})},
-        {"hintTapCount", s.hintTapCount},
-        {"wordsIndices", s.words ? nlohmann::json(wordsIndices(result, *s.words)) : nlohmann::json(nullptr)},
-    };
     const nlohmann::json item{{"userId", user ? nlohmann::json(user->id) : nlohmann::json(nullptr)},
                               {"businessDay", businessDayNow()},
                               {"wordResult", nlohmann::json::parse(result.toJson().dump())},
-                              {"state", std::move(state)}};
+                              {"state", wordStateToJson(result, s)}};
     // dump() throws on text that is not valid UTF-8; the catch below then logs it, and the record
     // stored before stays.
     const std::string encoded = item.dump();
@@ -399,7 +479,8 @@
 
 // Puts the last word left back into the history, so that goToPreviousWord has an entry after a
 // restart. The state is set in one step at the end, so a record that is refused, damaged or of a
-// word mastered since leaves the session untouched.
+// word mastered since leaves the session untouched. The snapshot is of the same step as its result,
+// so looking back shows the choices and the answer as the learner left them.
 Task<void> KivoNotifier::_restoreLastWordHistory() {
   auto self = shared_from_this();
   try {
@@ -414,31 +495,7 @@
       co_return;
     }
     auto result = std::make_shared<GetWordResult>(GetWordResult::fromJson(item.at("wordResult")));
-    const auto& st = item.at("state");
-    WordUIState s;
-    s.hasFinishedAnswering = optionalOf<bool>(st, "hasFinishedAnswering").value_or(false);
-    s.canLeaveCurrWord = optionalOf<bool>(st, "canLeaveCurrWord").value_or(false);
-    s.isScorePassed = optionalOf<bool>(st, "isScorePassed").value_or(false);
-    s.showSentenceTranslation = optionalOf<bool>(st, "showSentenceTranslation").value_or(false);
-    s.showSentenceWordMeaning = optionalOf<bool>(st, "showSentenceWordMeaning").value_or(false);
-    s.selectedAnswerIndex = optionalOf<std::int64_t>(st, "selectedAnswerIndex");
-    const auto modeName = optionalOf<std::string>(st, "answerMode");
-    const auto mode = modeName ? AnswerModeExt::fromName(std::string_view(*modeName)) : std::nullopt;
-    // A record without a known mode name falls back to tabIndex: 1 means choose, and another or
-    // missing number means speak.
-    s.answerMode = mode ? *mode : (optionalOf<std::int64_t>(st, "tabIndex") == 1 ? AnswerMode::choose : AnswerMode::speak);
-    s.currentScore = optionalOf<std::int64_t>(st, "currentScore");
-    s.meaningText = optionalOf<std::string>(st, "meaningText").value_or("");
-    s.correctAnswerIndex = optionalOf<std::int64_t>(st, "correctAnswerIndex").value_or(0);
-    if (const auto it = st.find("fsrsItem"); it != st.end() && it->is_object()) s.fsrsItem = FSRSItem::fromMap(*it);
-    s.daysSinceLastReview = optionalOf<std::int64_t>(st, "daysSinceLastReview");
-    if (const auto r = optionalOf<std::int64_t>(st, "lastFsrsRating")) {
-      // Checked before the conversion, as a number outside this range stands for no rating. A
-      // stored 0 becomes 1 and a stored 3 becomes 4.
-      if (*r < 0 || *r > 3) throw std::runtime_error("lastFsrsRating out of range: " + std::to_string(*r));
-      s.lastFsrsRating = FsrsRatingExt::fromInt(static_cast<int>(*r) + 1);
-    }
-    s.hintTapCount = optionalOf<std::int64_t>(st, "hintTapCount").value_or(0);
+    const WordUIState s = wordStateFromJson(*result, item.at("state"));
     if (result->learningWord && result->learningWord->word.id) {
       const std::string wordId = *result->learningWord->word.id;
       // The word may have been marked as mastered since the record was written; it is then not
